Many keys in the catalog loader do nothing but check a number's range or take a text and pass it to one schema builder, yet each has its own handwritten function far from its row in the key table. To learn which values "nocols", "nextdrawer" or "nexttab" accept, a maintainer has to leave the table and compare near-identical bodies. Adding such a key means copying another one.

Make the builder and accepted range of these plain keys readable in their rows, without a separate function for each. Documents must load, or fail with the same code, exactly as they do now.

The loader reads each JSON object against a key table whose rows hold a name, a JSON type and a handler. That design is good, but for many rows the handler is a function with no decision of its own. schload_table_nocols, schload_table_nokeys and schload_table_norefs each require a current table, read a number from 0 to 0xFFFF and pass it to a builder. They differ only in the index typedef and in the builder's name.

The database object has the same pattern without the table check. schload_catver, schload_dbver, schload_nodrawers, schload_nodoms, schload_maxdoms and schload_notabs each read a number and pass it to a setter on ld->sch. schload_maxdrawers and schload_nextdrawer differ only in one bound, and so does schload_nexttab. The three text keys of a table, "name", "checkStr" and "checkName", are one function written three times, and so are the "columns", "keys" and "refs" arrays.

The cost is not only length. The facts that matter about a plain key are its builder and its range, and neither is in the row. The few bounds that are special, such as the lower bound of 1 for "nexttab", sit among bodies that look identical, where a reader can easily miss them. A copied handler that keeps the wrong typedef or setter would still compile, because the index typedefs are all the same 16-bit type.

I want the row to carry those facts. The direct way would be to give SCHLOAD_KEY extra fields for the bounds and a setter. That struct is shared with the parts that read columns and keys, so their tables would have to follow. The setters also take different record and value types, so one field could not hold them without casts. The handler field is already a function pointer, so a function template instantiated in the row fits the struct as it is.

I add four templates. schemaNumber passes a number to a builder of the schema, tableNumber does the same for the current table, tableText passes a text to a builder of the current table, and tableArray reads an array of objects that belong to the current table. The builder is an auto template parameter, so each call is still an ordinary call checked against the builder's own declaration, with the same argument type as today.

For the numbers, the value type T is named explicitly in the row. Deducing it from the builder's parameter would be shorter, but it would hide the conversion. With the typedef in the row, number still casts to exactly the type it casts to now for every key but "dwrid", and the row shows whether the value is a column index, a drawer number or a slot count.

The lower bound defaults to 0 and the upper bound to the largest value T can hold. For a 16-bit index that gives 0xFFFF, and for uint32_t or KIV_DRAWER it gives 0xFFFFFFFF, which are the limits the present bodies write out. A row therefore spells out a bound only when it is special, and the special bounds stand out. The default needs std::numeric_limits, so the limits header joins the includes.

KIV_SLOT needs care because it is an unsigned 64-bit type and its maximum does not fit in the int64_t bound. "maxrows" therefore states 0 and INT64_MAX, as its handler does today. If someone later leaves the upper bound out for such a type, the default is a narrowing conversion in a template argument and the compiler rejects it. That is better than a silent wrap to -1, which would refuse every value.

"dwrid" is the other unusual number. Its handler accepts -1, reads into an int64_t and then casts to KIV_DRAWER, which turns -1 into 0xFFFFFFFF, the "no drawer" value. In the row this becomes tableNumber with KIV_DRAWER and a lower bound of -1. number compares the signed 64-bit value first and casts afterwards, so a document with "dwrid": -1 passes 0xFFFFFFFF to sch_tbl_set_drawer both before and after. A value of -2 fails with eRANGE in both. The repeated "dwrid" row stays, with the comment that explains it.

As a second example, take "nextdrawer": 4. Today schload_nextdrawer calls number with SCH_FIRST_USER_DRAWER, which is 5, as the lower bound, so it returns eRANGE and the object ends with eBADCAT through objectCode. The new row gives the same constant as Lo, so number makes the same comparison and returns the same code. With 5 the check passes and sch_set_next_drawer gets 5 in both. The reason for that bound, that the system drawers would otherwise drop out of the drawer walks, moves to a comment above the row, and the note about table 0 moves above "nexttab" in the same way.

The order of checks must not change either. The table handlers call SCHLOAD_NEED(curTable(ld)) before they look at the value, so a key that comes before "tabid" gives eBADCAT, whatever its number is. tableNumber, tableText and tableArray keep that check first. For the arrays I pass the loader's current-item member as a pointer to member, so process_object_array still clears the same slot after each element.

I leave alone the handlers that do more than forward a value. The table type looks its word up in a word table, the next-column and next-key counters may have to wait for the size that bounds them, and the "maxrefs" and "maxtabs" handlers allocate records. Forcing those into templates would need more parameters than the functions have lines. schload_name is already a single line and the only text key that goes to the schema without a condition, so a template for it would gain nothing.

The functions that disappear are not among the handlers the shared loader header declares for use across its parts; those are the drawer, domain, column, key and reference readers, and they keep their names. The static_assert on each key table works on the names alone, so it keeps checking the same thing. The setters are probably all ordinary functions, since the present bodies call them as such; a macro among them could not serve as a template argument, and the build would show that at once.

Tests should pin the bounds through sch_read_database_schema, because the bounds are what a slip in a row would break. Useful cases are "nextdrawer" at 4 and 5, "nexttab" at 0 and 1, "maxdrawers" just above kMaxDrawerSlots, "nocols" at 65536, and "dwrid" at -2, with the refused values expected to give eBADCAT. A complete catalog with distinct table name, check text and check name is also worth loading and comparing field by field, since swapping two builders of the same kind would still compile.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "base/parse/input_source.h"
 #include "base/parse/json_reader.h"
@@ -109,6 +110,45 @@
     }
 }
 
+// ---- handlers of plain keys ---------------------------------------------------
+
+// A key whose value goes straight to one builder needs no function of its
+// own: its row names the builder, the type the builder takes and, where they
+// are not 0 and the largest T, the bounds of the value. A T whose largest
+// value is beyond int64_t has to name its upper bound, or it does not compile.
+
+// A number of the database object.
+template <auto Set, class T, int64_t Lo = 0, int64_t Hi = std::numeric_limits<T>::max()>
+KIV_RETCODE schemaNumber(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
+    T n = 0;
+    KIV_TRY(number(v, Lo, Hi, &n));
+    return Set(ld->sch, n);
+}
+
+// A number of the current table.
+template <auto Set, class T, int64_t Lo = 0, int64_t Hi = std::numeric_limits<T>::max()>
+KIV_RETCODE tableNumber(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
+    SCHLOAD_NEED(curTable(ld));
+    T n = 0;
+    KIV_TRY(number(v, Lo, Hi, &n));
+    return Set(curTable(ld), n);
+}
+
+// A text of the current table.
+template <auto Set>
+KIV_RETCODE tableText(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
+    SCHLOAD_NEED(curTable(ld));
+    return Set(curTable(ld), v.v.str);
+}
+
+// An array of objects of the current table: Element reads one of them,
+// Current is the loader's member that holds the one being read.
+template <auto Element, auto Current>
+KIV_RETCODE tableArray(SCHLOAD *ld, KIV_JSON_OBJ json, const KIV_JSON_VAL &) {
+    SCHLOAD_NEED(curTable(ld));
+    return process_object_array(ld, json, Element, &(ld->*Current));
+}
+
 // ---- tables -------------------------------------------------------------------------------
 
 KIV_RETCODE schload_table_id(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
@@ -124,47 +164,11 @@
     return sOKAY;
 }
 
-KIV_RETCODE schload_table_drawer(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    SCHLOAD_NEED(curTable(ld));
-    int64_t n = 0;
-    KIV_TRY(number(v, -1, 0xFFFFFFFFll, &n));
-    return sch_tbl_set_drawer(curTable(ld), static_cast<KIV_DRAWER>(n));
-}
-
 KIV_RETCODE schload_table_type(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
     SCHLOAD_NEED(curTable(ld));
     KIV_TABLE_TYPE type = KIV_TABLE_STANDARD;
     KIV_TRY(word(sch_table_type_words, v.v.str, &type));
     return sch_tbl_set_type(curTable(ld), type);
-}
-
-KIV_RETCODE schload_table_name(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    SCHLOAD_NEED(curTable(ld));
-    return sch_tbl_set_name(curTable(ld), v.v.str);
-}
-
-KIV_RETCODE schload_table_check_str(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    SCHLOAD_NEED(curTable(ld));
-    return sch_tbl_set_check_str(curTable(ld), v.v.str);
-}
-
-KIV_RETCODE schload_table_check_name(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    SCHLOAD_NEED(curTable(ld));
-    return sch_tbl_set_check_name(curTable(ld), v.v.str);
-}
-
-KIV_RETCODE schload_table_maxrows(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    SCHLOAD_NEED(curTable(ld));
-    KIV_SLOT n = 0;
-    KIV_TRY(number(v, 0, INT64_MAX, &n));
-    return sch_tbl_set_max_rows(curTable(ld), n);
-}
-
-KIV_RETCODE schload_table_nocols(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    SCHLOAD_NEED(curTable(ld));
-    KIV_COL_INDEX n = 0;
-    KIV_TRY(number(v, 0, 0xFFFF, &n));
-    return sch_tbl_set_num_cols(curTable(ld), n);
 }
 
 // A next-column or next-key counter may come before the array size that
@@ -203,13 +207,6 @@
     return sOKAY;
 }
 
-KIV_RETCODE schload_table_nokeys(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    SCHLOAD_NEED(curTable(ld));
-    KIV_KEY_INDEX n = 0;
-    KIV_TRY(number(v, 0, 0xFFFF, &n));
-    return sch_tbl_set_num_keys(curTable(ld), n);
-}
-
 KIV_RETCODE schload_table_nextkey(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
     SCH_TBL_INFO t = curTable(ld);
     SCHLOAD_NEED(t);
@@ -235,13 +232,6 @@
     return sOKAY;
 }
 
-KIV_RETCODE schload_table_norefs(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    SCHLOAD_NEED(curTable(ld));
-    KIV_REF_INDEX n = 0;
-    KIV_TRY(number(v, 0, 0xFFFF, &n));
-    return sch_tbl_set_num_refs(curTable(ld), n);
-}
-
 KIV_RETCODE schload_table_maxrefs(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
     SCH_TBL_INFO t = curTable(ld);
     SCHLOAD_NEED(t);
@@ -259,43 +249,29 @@
     return sOKAY;
 }
 
-KIV_RETCODE schload_table_columns(SCHLOAD *ld, KIV_JSON_OBJ json, const KIV_JSON_VAL &) {
-    SCHLOAD_NEED(curTable(ld));
-    return process_object_array(ld, json, schload_column, &ld->column);
-}
-
-KIV_RETCODE schload_table_keys(SCHLOAD *ld, KIV_JSON_OBJ json, const KIV_JSON_VAL &) {
-    SCHLOAD_NEED(curTable(ld));
-    return process_object_array(ld, json, schload_key, &ld->key);
-}
-
-KIV_RETCODE schload_table_refs(SCHLOAD *ld, KIV_JSON_OBJ json, const KIV_JSON_VAL &) {
-    SCHLOAD_NEED(curTable(ld));
-    return process_object_array(ld, json, schload_ref, &ld->ref);
-}
-
 // The second "dwrid" row is never reached: the first row of a name wins, and
 // a name that comes again fails as a repeated key.
 constexpr SCHLOAD_KEY kTableKeys[] = {
     {"tabid", jvNUMBER, schload_table_id},
-    {"dwrid", jvNUMBER, schload_table_drawer},
-    {"dwrid", jvNUMBER, schload_table_drawer},
+    // -1 becomes KIV_NO_DRAWER.
+    {"dwrid", jvNUMBER, tableNumber<sch_tbl_set_drawer, KIV_DRAWER, -1>},
+    {"dwrid", jvNUMBER, tableNumber<sch_tbl_set_drawer, KIV_DRAWER, -1>},
     {"type", jvSTRING, schload_table_type},
-    {"name", jvSTRING, schload_table_name},
-    {"checkStr", jvSTRING, schload_table_check_str},
-    {"checkName", jvSTRING, schload_table_check_name},
-    {"maxrows", jvNUMBER, schload_table_maxrows},
-    {"nocols", jvNUMBER, schload_table_nocols},
+    {"name", jvSTRING, tableText<sch_tbl_set_name>},
+    {"checkStr", jvSTRING, tableText<sch_tbl_set_check_str>},
+    {"checkName", jvSTRING, tableText<sch_tbl_set_check_name>},
+    {"maxrows", jvNUMBER, tableNumber<sch_tbl_set_max_rows, KIV_SLOT, 0, INT64_MAX>},
+    {"nocols", jvNUMBER, tableNumber<sch_tbl_set_num_cols, KIV_COL_INDEX>},
     {"nextcol", jvNUMBER, schload_table_nextcol},
     {"maxcols", jvNUMBER, schload_table_maxcols},
-    {"nokeys", jvNUMBER, schload_table_nokeys},
+    {"nokeys", jvNUMBER, tableNumber<sch_tbl_set_num_keys, KIV_KEY_INDEX>},
     {"nextkey", jvNUMBER, schload_table_nextkey},
     {"maxkeys", jvNUMBER, schload_table_maxkeys},
-    {"norefs", jvNUMBER, schload_table_norefs},
+    {"norefs", jvNUMBER, tableNumber<sch_tbl_set_num_refs, KIV_REF_INDEX>},
     {"maxrefs", jvNUMBER, schload_table_maxrefs},
-    {"columns", jvARRAY, schload_table_columns},
-    {"keys", jvARRAY, schload_table_keys},
-    {"refs", jvARRAY, schload_table_refs},
+    {"columns", jvARRAY, tableArray<schload_column, &SCHLOAD::column>},
+    {"keys", jvARRAY, tableArray<schload_key, &SCHLOAD::key>},
+    {"refs", jvARRAY, tableArray<schload_ref, &SCHLOAD::ref>},
 };
 static_assert(repeatsAreExact(kTableKeys));
 
@@ -331,18 +307,6 @@
 
 // ---- the database object -------------------------------------------------------------------
 
-KIV_RETCODE schload_catver(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    uint32_t n = 0;
-    KIV_TRY(number(v, 0, 0xFFFFFFFFll, &n));
-    return sch_set_catver(ld->sch, n);
-}
-
-KIV_RETCODE schload_dbver(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    uint32_t n = 0;
-    KIV_TRY(number(v, 0, 0xFFFFFFFFll, &n));
-    return sch_set_dbver(ld->sch, n);
-}
-
 KIV_RETCODE schload_name(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) { return sch_set_name(ld->sch, v.v.str); }
 
 // Character types take the schema's locale when their type is set, so a
@@ -363,37 +327,6 @@
     return sch_set_encryption(ld->sch, enc);
 }
 
-KIV_RETCODE schload_maxdrawers(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    KIV_DRAWER n = 0;
-    KIV_TRY(number(v, 0, kMaxDrawerSlots, &n));
-    return sch_set_max_drawer(ld->sch, n);
-}
-
-KIV_RETCODE schload_nodrawers(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    KIV_DRAWER n = 0;
-    KIV_TRY(number(v, 0, 0xFFFFFFFFll, &n));
-    return sch_set_num_drawers(ld->sch, n);
-}
-
-// Below 5 the system drawers would drop out of the schema's drawer walks.
-KIV_RETCODE schload_nextdrawer(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    KIV_DRAWER n = 0;
-    KIV_TRY(number(v, SCH_FIRST_USER_DRAWER, 0xFFFFFFFFll, &n));
-    return sch_set_next_drawer(ld->sch, n);
-}
-
-KIV_RETCODE schload_nodoms(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    KIV_DOM_INDEX n = 0;
-    KIV_TRY(number(v, 0, 0xFFFF, &n));
-    return sch_set_num_domains(ld->sch, n);
-}
-
-KIV_RETCODE schload_maxdoms(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    KIV_DOM_INDEX n = 0;
-    KIV_TRY(number(v, 0, 0xFFFF, &n));
-    return sch_set_next_domain(ld->sch, n);
-}
-
 KIV_RETCODE schload_maxtabs(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
     KIV_TBL_INDEX n = 0;
     KIV_TRY(number(v, 0, 0xFFFF, &n));
@@ -408,33 +341,22 @@
     return sOKAY;
 }
 
-KIV_RETCODE schload_notabs(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    KIV_TBL_INDEX n = 0;
-    KIV_TRY(number(v, 0, 0xFFFF, &n));
-    return sch_set_num_tables(ld->sch, n);
-}
-
-// Table 0 is the system-files table: the next index is at least 1.
-KIV_RETCODE schload_nexttab(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
-    KIV_TBL_INDEX n = 0;
-    KIV_TRY(number(v, 1, 0xFFFF, &n));
-    return sch_set_next_table(ld->sch, n);
-}
-
 constexpr SCHLOAD_KEY kDatabaseKeys[] = {
-    {"catver", jvNUMBER, schload_catver},
-    {"dbver", jvNUMBER, schload_dbver},
+    {"catver", jvNUMBER, schemaNumber<sch_set_catver, uint32_t>},
+    {"dbver", jvNUMBER, schemaNumber<sch_set_dbver, uint32_t>},
     {"name", jvSTRING, schload_name},
     {"locale", jvSTRING, schload_locale},
     {"encryption", jvSTRING, schload_encryption},
-    {"maxdrawers", jvNUMBER, schload_maxdrawers},
-    {"nodrawers", jvNUMBER, schload_nodrawers},
-    {"nextdrawer", jvNUMBER, schload_nextdrawer},
-    {"nodoms", jvNUMBER, schload_nodoms},
-    {"maxdoms", jvNUMBER, schload_maxdoms},
+    {"maxdrawers", jvNUMBER, schemaNumber<sch_set_max_drawer, KIV_DRAWER, 0, kMaxDrawerSlots>},
+    {"nodrawers", jvNUMBER, schemaNumber<sch_set_num_drawers, KIV_DRAWER>},
+    // Below 5 the system drawers would drop out of the schema's drawer walks.
+    {"nextdrawer", jvNUMBER, schemaNumber<sch_set_next_drawer, KIV_DRAWER, SCH_FIRST_USER_DRAWER>},
+    {"nodoms", jvNUMBER, schemaNumber<sch_set_num_domains, KIV_DOM_INDEX>},
+    {"maxdoms", jvNUMBER, schemaNumber<sch_set_next_domain, KIV_DOM_INDEX>},
     {"maxtabs", jvNUMBER, schload_maxtabs},
-    {"notabs", jvNUMBER, schload_notabs},
-    {"nexttab", jvNUMBER, schload_nexttab},
+    {"notabs", jvNUMBER, schemaNumber<sch_set_num_tables, KIV_TBL_INDEX>},
+    // Table 0 is the system-files table: the next index is at least 1.
+    {"nexttab", jvNUMBER, schemaNumber<sch_set_next_table, KIV_TBL_INDEX, 1>},
     {"drawers", jvARRAY, schload_drawers},
     {"domains", jvARRAY, schload_domains},
     {"tables", jvARRAY, schload_tables},
